The camera case leaves the process changed. It puts the sandbox back by handing the earlier home path to `setHome`, which pins a process using the desktop's folders to one home. Its cleanup also runs only when the body reaches its last lines. Later tests may then read settings from the wrong place or find the camera on. The case should leave the camera off and the folders as they were, however it ends, and a test should prove that. The scrolling cases should also check that a picture under the text scrolls into view, and that scrolling back returns a picture to its place.

The camera case saves `pf::Sandbox::home()` in `savedHome`, points the sandbox at a temporary folder, and at the end calls `pf::Sandbox::setHome(savedHome)`. That looks like a clean round trip, but `Sandbox` has two layouts and `home()` gives only part of the answer for one of them. In the one-home layout, it is the root, and passing it back restores everything. In the desktop layout, it is just the data folder, while caches and settings live elsewhere. Calling `setHome` with a real path always selects the one-home layout.

Take a process with neither `$MARLUNE_HOME` nor the XDG variables set. Before the case, `usesDesktopFolders()` is true and the settings are in `~/.config/marlune`. `home()` answers `~/.local/share/marlune`, so the present last lines make that folder the one home. From then on `usesDesktopFolders()` is false and the settings path lies under the data folder. No check in the case notices, because none of them looks at the folders after the restore.

`Sandbox` documents the way back: an empty path returns to the folders that the process environment chooses. So the value to remember is the empty string when `usesDesktopFolders()` holds, and `home()` otherwise. With that rule the example process ends with its settings in `~/.config/marlune` again, and a process that was already on one home still gets the same root back.

The second weakness is where the cleanup sits. Switching the camera off, restoring the home and deleting the folder are plain statements at the end of the body. An exception from anything before them, or an `ASSERT` that someone adds later, skips all three. The comment on the case says it catches a camera left on for the next test, so the case itself should not be able to leave one on.

I want a small scope object, `CameraHome`, whose constructor creates the folder and sets the home, and whose destructor does the cleanup. The alternative is a separate fixture with `SetUp` and `TearDown`, but that would move the existing case to another suite name, and a test filter may depend on the current one. A local object keeps the name and also lets a test watch the cleanup happen, because a block can end in the middle of a body. I delete its copy operations, since a second copy would restore the folders twice.

The order inside the destructor matters. The camera goes off first, while the temporary home is still in force, which is the order the present case uses. Then the earlier folders come back, and only then is the temporary tree deleted, so the sandbox never points at a folder that is already gone. A destructor must not throw, so `remove_all` takes a `std::error_code` that is ignored. This means a folder that cannot be deleted no longer fails the case. I accept that, because the case is about the camera and the leftover would be a scratch folder in the temporary directory. The existing explicit switch-off and the check after it stay, because they test the switch itself.

A new case pins the cleanup down. It notes the layout and the settings path, opens a scope, checks that the settings path really moved, switches the camera on, and lets the scope end without switching it off. After that, the layout and the settings path must equal the noted ones. For the camera I open a second scope before asking about availability, so the question is put in the same kind of prepared home that the existing case uses. The old restore would fail the layout check in a desktop-layout process. In a process already on one home it would pass, so the case is only as sharp there as the environment allows.

The scrolling cases have a similar gap between comment and checks. The first one is about enlarging the content for a picture under the text, yet it compares only numbers and never places a picture. At the end of the scroll the offset is `tall + 100 - 80`, that is `tall + 20`. A picture 60 points high at `tall + 30` should then start 10 points below the top of the text view. If `tall` is 200, the picture sits at 230 and the offset is 220. With the text view's top at 100 in the window, the picture covers 110 to 170, inside the frame's 100 to 180. Those margins also keep rounding of a fractional text height from deciding the result.

The subview case scrolls by 40 in one direction only. Its picture starts at 60 inside the text view, so at 160 in the window, and must be at 120 after the scroll. Setting the offset back to zero should give 160 again, which would catch a position that accumulates changes instead of following the offset. The existing check already implies that the starting offset is zero, since the picture moves by exactly 40 when the offset becomes 40.

Both scrolling checks need a view's bounds in window coordinates, and the present code spells that conversion out each time. I put it in one short helper, `onScreen`, which passes a null view to `convertRectToView` just as the current lines do. The text view is a direct subview of the window, so its `frame()` is in the same coordinates and can be compared directly. Everything here stays within the tests and relies only on platform operations that `Sandbox`, `ImagePickerController`, `TextView`, `View` and `Rect` already offer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Sandbox.h"
@@ -23,6 +24,32 @@
   std::vector<std::string> changes;
   void textViewDidChange(pf::TextView& view) override { changes.push_back(view.text()); }
 };
+
+// A home folder for one camera case. When the case ends, however it ends, the camera is off again and
+// the folders are the ones from before.
+class CameraHome {
+ public:
+  CameraHome() {
+    std::filesystem::create_directories(root_ / "Pictures");
+    pf::Sandbox::setHome(root_.string());
+  }
+  ~CameraHome() {
+    pf::ImagePickerController::setCameraAvailable(false);
+    pf::Sandbox::setHome(previous_);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  CameraHome(const CameraHome&) = delete;
+  CameraHome& operator=(const CameraHome&) = delete;
+
+ private:
+  // The desktop's layout has no single home to go back to: an empty path chooses it again.
+  const std::string previous_ = pf::Sandbox::usesDesktopFolders() ? std::string() : pf::Sandbox::home();
+  const std::filesystem::path root_ = std::filesystem::temp_directory_path() / "text-view-scroll-camera";
+};
+
+// Where the view's bounds lie in the window.
+static Rect onScreen(const pf::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
 
 class TextViewScrollTest : public UiTest {
  protected:
@@ -48,6 +75,9 @@
   EXPECT_DOUBLE_EQ(view->contentSize().height, tall + 100);
   view->setContentOffset({0, view->maximumContentOffset().y});
   EXPECT_DOUBLE_EQ(view->contentOffset().y, tall + 100 - 80);
+  auto photo = std::make_shared<pf::View>(Rect{{10, tall + 30}, {50, 60}});
+  view->addSubview(photo);
+  EXPECT_TRUE(view->frame().contains(onScreen(*photo)));
   view->setText(std::string("short"));
   EXPECT_DOUBLE_EQ(view->contentSize().height, empty);
 }
@@ -57,9 +87,11 @@
   view->setText(std::string(400, 'x'));
   auto photo = std::make_shared<pf::View>(Rect{{10, 60}, {50, 30}});
   view->addSubview(photo);
-  const double before = photo->convertRectToView(photo->bounds(), nullptr).minY();
+  const double before = onScreen(*photo).minY();
   view->setContentOffset({0, 40});
-  EXPECT_DOUBLE_EQ(photo->convertRectToView(photo->bounds(), nullptr).minY(), before - 40);
+  EXPECT_DOUBLE_EQ(onScreen(*photo).minY(), before - 40);
+  view->setContentOffset({0, 0});
+  EXPECT_DOUBLE_EQ(onScreen(*photo).minY(), before);
 }
 
 // Catches a paste delivered as keystrokes: an editor that cuts its text on each change must see the
@@ -75,10 +107,7 @@
 // Catches a camera that a test cannot switch on, or one left on for the next test.
 TEST_F(TextViewScrollTest, TheCameraIsOffUntilSwitchedOn) {
   using Source = pf::ImagePickerController::SourceType;
-  const std::string savedHome = pf::Sandbox::home();
-  const auto home = std::filesystem::temp_directory_path() / "text-view-scroll-camera";
-  std::filesystem::create_directories(home / "Pictures");
-  pf::Sandbox::setHome(home.string());
+  const CameraHome home;
   EXPECT_FALSE(pf::ImagePickerController::isSourceTypeAvailable(Source::Camera));
   pf::ImagePickerController::setCameraAvailable(true);
   EXPECT_TRUE(pf::ImagePickerController::isSourceTypeAvailable(Source::Camera));
@@ -87,8 +116,22 @@
   EXPECT_EQ(picker->sourceType(), Source::Camera);
   pf::ImagePickerController::setCameraAvailable(false);
   EXPECT_FALSE(pf::ImagePickerController::isSourceTypeAvailable(Source::Camera));
-  pf::Sandbox::setHome(savedHome);
-  std::filesystem::remove_all(home);
+}
+
+// Catches a camera case that leaves the camera on, or the sandbox's folders moved, for the next test.
+TEST_F(TextViewScrollTest, ACameraCaseLeavesNothingBehind) {
+  const bool desktop = pf::Sandbox::usesDesktopFolders();
+  const std::string settings = pf::Sandbox::folders().settings;
+  {
+    const CameraHome home;
+    EXPECT_NE(pf::Sandbox::folders().settings, settings);
+    pf::ImagePickerController::setCameraAvailable(true);
+  }
+  EXPECT_EQ(pf::Sandbox::usesDesktopFolders(), desktop);
+  EXPECT_EQ(pf::Sandbox::folders().settings, settings);
+  const CameraHome next;
+  using Source = pf::ImagePickerController::SourceType;
+  EXPECT_FALSE(pf::ImagePickerController::isSourceTypeAvailable(Source::Camera));
 }
 
 }  // namespace text_view_scroll_test
